A load on a meshed slab can vanish without a word. When the overlap of its footprint and a mesh element has more than 100 points, as with a finely drawn round footprint inside one element, that element gets nothing. The same happens to a very small footprint, for instance a point load whose corners lie just under a millimetre apart. The slab is then designed for less load than the engineer entered. Such loads should reach the elements they stand on with their full value. Ordinary footprints should keep the pressures they give today, within rounding.

The loads of a slab become element pressures in Spread, which asks OverlapArea for the area that a footprint and an element have in common, and adds that share of the pressure to the element. Everything therefore depends on OverlapArea returning the true area. Today it can return 0 for two outlines that clearly overlap, and Spread cannot tell this from two outlines that do not meet.

The first cause is the buffer. OverlapArea passes arrays of kOverlapCapacity entries, which is 100, to PolygonBoolean, and returns 0.0 when the call returns false. PolygonBoolean returns false when the result needs more points than that. The comment above the function admits it, but nothing reaches the engineer: the element simply gets no pressure.

The second cause is the tolerance of 1.0 in the same call. PolygonBoolean drops a result point closer than the tolerance to the point before it, and then drops a polygon left with fewer than three points. For ordinary footprints this trims slivers nobody misses. For a footprint less than a millimetre wide it removes the whole overlap, although its pressure is very high precisely because its area is so small.

Take a regular 120-sided footprint of radius 300 mm, lying inside an element of 1000 by 1000 mm, with a point load of 50 kN. Its area is about 0.2826 m², so its pressure is about 176.9 kN/m². The overlap is the footprint itself, with 120 points, which do not fit in 100 places. The element receives 0 today. It should receive 50 kN/m², because the element measures exactly one square metre.

Now take a square footprint of 0.8 by 0.8 mm in the same element, carrying 10 kN. Its pressure is 15,625,000 kN/m² over 0.64 mm². Neighbouring corners are 0.8 mm apart, so the tolerance leaves fewer than three points and the overlap disappears. With the true overlap the share is 0.64 divided by 1,000,000, and the element gets 10 kN/m².

The smallest remedy would be PolygonBooleanRings, which returns the same polygons in lists of any size, called with a finer tolerance. It removes both causes on paper. However, it runs a general polygon operation and builds lists for every pair whose boxes touch, and how finely it resolves very small outlines inside would still have to be checked. Raising kOverlapCapacity would only move the limit and leave the tolerance as it is.

The elements have three or four corners, and a mesher normally makes them convex. Load footprints are mostly rectangles or round outlines, so they are convex too. For two convex outlines the common part can be found by cutting one of them along each edge of the other in turn. That takes few lines, needs no tolerance and has no limit on points. I use this for convex pairs and keep PolygonBooleanRings for the rest, with a tolerance of 0.001 mm. An L-shaped footprint, a dented element or an outline that crosses itself thus still goes through the general operation, but without the cap.

Cutting along an edge needs to know which side is inside, so both outlines must run the same way round. I bring each outline into counter-clockwise order in a small record, PlanShape, that also holds its area and whether it is convex. The elements get this record once, in ElementShapes, instead of having their area worked out again for every footprint. Spread makes the record for the footprint once, before it walks the elements.

The ordering must not touch the polygon that FootprintPressure reads. A line load is a value per metre along the footprint's first edge, and reversing the corners would make a different edge the first one. A trapezoid with parallel sides of 2000 and 200 mm could then be charged along 200 mm instead of 2000 mm. ShapeOf therefore takes its own copy, and the pressure is still computed from the corners in the host's order. FootprintPressure only takes its edge length from the new EdgeLength, which is the same hypot of the same two corners.

The convexity test compares every corner with every edge, and not just consecutive turns. Consecutive turns would accept a star that winds round twice, while this test rejects it. The cost is quadratic in the number of corners, but it is paid once per footprint and once per element, and 120 corners mean 14,400 cheap products. A corner may lie up to 0.01 mm outside an edge and the outline still counts as convex. Otherwise rounding on a nearly straight corner would decide which path is taken. The effect of such a dent on the area is negligible.

Rounding also matters where a footprint only touches an element. BoxOverlaps accepts boxes that share an edge, and cutting then leaves a line whose computed area may be a tiny number instead of 0. Spread today adds a share for any overlap above 0.0 and requires an element area above 0.001. I apply the same 0.001 mm² to the overlap, so a neighbour that is merely touched does not pick up a trace of pressure. The 0.64 mm² of the small example is far above that threshold.

When FootprintPressure finds no usable area it returns 0.0, and Spread still compares that footprint with the elements today, only to add zeros. I return at once for a pressure of 0, which also keeps outlines of fewer than three points away from the overlap code. Infill-wall footprints are built from four corners, so they always form an outline. An element with fewer than three corners has area 0 and is skipped by the area test, which takes over from the separate check on its size.

CollectSlabLineAndPointLoads keeps its signature and its form of result: one list per load case, in element order. The data file writers and the exporters both take their slab loads from it, so they all receive the recovered loads together. For ordinary rectangles the common area is the same quantity as before. Only the last digits, and slivers below the former 1 mm tolerance, can differ.

Tests should pin the two lost cases with the values above: 50 kN/m² for the round footprint and 10 kN/m² for the small square. A third test should lay one footprint across the joint of two elements and check that pressure times area, summed over both, gives back the entered load. The same footprint listed clockwise should give the same pressures. So should a line load whose first edge is the long side, in either winding. An L-shaped footprint should check the general path, and a footprint that ends exactly on an element's edge should leave the neighbour at 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using kvq::model::FootprintLoad;
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr float kLevel = 0.9992f;
-constexpr int kOverlapCapacity = 100;  // points of the overlap of a footprint and an element
+constexpr double kNoArea = 0.001;         // mm²: an element or an overlap of no more counts as none
+constexpr double kFlatCorner = 0.01;      // mm a corner may lie outside an edge of a convex outline
+constexpr double kRingTolerance = 0.001;  // mm: closer points of a general overlap are merged
 
 struct PlanPolygon {
   std::vector<double> x, y;
@@ -37,6 +40,16 @@
     y.push_back(py);
   }
   int Size() const { return static_cast<int>(x.size()); }
+  // Edge k runs from point k to the next one, the last edge back to point 0.
+  double EdgeLength(int edge) const {
+    const int next = (edge + 1) % Size();
+    return std::hypot(x[next] - x[edge], y[next] - y[edge]);
+  }
+  // The distance of a point from the line of an edge times the edge's length; positive on its left.
+  double SideOfEdge(int edge, double px, double py) const {
+    const int next = (edge + 1) % Size();
+    return (x[next] - x[edge]) * (py - y[edge]) - (y[next] - y[edge]) * (px - x[edge]);
+  }
   bool BoxOverlaps(const PlanPolygon& other) const {
     return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
   }
@@ -53,18 +66,74 @@
 
 double SignedArea(const PlanPolygon& p) { return p.x.empty() ? 0.0 : SignedArea(p.x.data(), p.y.data(), p.Size()); }
 
-// The area (mm²) the two polygons have in common; 0 when they do not overlap or the overlap is more
-// than the operation holds.
-double OverlapArea(const PlanPolygon& a, const PlanPolygon& b) {
-  std::array<double, kOverlapCapacity> x{}, y{};
-  std::array<int, kOverlapCapacity> ends{};
-  int polygons = 0;
-  if (!PolygonBoolean(a.Size(), a.x.data(), a.y.data(), b.Size(), b.x.data(), b.y.data(), polygons, ends.data(),
-                      kOverlapCapacity, x.data(), y.data(), kOverlapCapacity, kvq::services::kPolygonIntersection, 1.0))
-    return 0.0;
+// An outline made ready for overlaps: counter-clockwise, with its area (mm²).
+struct PlanShape {
+  PlanPolygon outline;
   double area = 0.0;
-  for (int k = 0, start = 0; k < polygons; start = ends[k], ++k)
-    area += SignedArea(x.data() + start, y.data() + start, ends[k] - start);
+  bool convex = false;
+};
+
+// Whether no point of a counter-clockwise outline lies outside any of its edges.
+bool IsConvex(const PlanPolygon& p) {
+  if (p.Size() < 3) return false;
+  for (int edge = 0; edge < p.Size(); ++edge) {
+    const double slack = kFlatCorner * p.EdgeLength(edge);
+    for (int k = 0; k < p.Size(); ++k)
+      if (p.SideOfEdge(edge, p.x[k], p.y[k]) < -slack) return false;
+  }
+  return true;
+}
+
+PlanShape ShapeOf(PlanPolygon outline) {
+  const double area = SignedArea(outline);
+  if (area < 0.0) {
+    std::reverse(outline.x.begin(), outline.x.end());
+    std::reverse(outline.y.begin(), outline.y.end());
+  }
+  PlanShape shape;
+  shape.area = std::fabs(area);
+  shape.convex = IsConvex(outline);
+  shape.outline = std::move(outline);
+  return shape;
+}
+
+// The common area of two convex counter-clockwise outlines: a, cut along each edge of b in turn.
+double ConvexOverlapArea(const PlanPolygon& a, const PlanPolygon& b) {
+  std::vector<double> x = a.x, y = a.y, keptX, keptY;
+  for (int edge = 0; edge < b.Size() && !x.empty(); ++edge) {
+    keptX.clear();
+    keptY.clear();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const std::size_t next = (k + 1) % x.size();
+      const double here = b.SideOfEdge(edge, x[k], y[k]);
+      const double there = b.SideOfEdge(edge, x[next], y[next]);
+      if (here >= 0.0) {
+        keptX.push_back(x[k]);
+        keptY.push_back(y[k]);
+      }
+      if ((here > 0.0 && there < 0.0) || (here < 0.0 && there > 0.0)) {
+        const double share = here / (here - there);
+        keptX.push_back(x[k] + share * (x[next] - x[k]));
+        keptY.push_back(y[k] + share * (y[next] - y[k]));
+      }
+    }
+    x.swap(keptX);
+    y.swap(keptY);
+  }
+  return x.empty() ? 0.0 : SignedArea(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// The area (mm²) the two shapes have in common, whatever their number of points; 0 when they do not
+// overlap.
+double OverlapArea(const PlanShape& a, const PlanShape& b) {
+  const PlanPolygon& p = a.outline;
+  const PlanPolygon& q = b.outline;
+  if (a.convex && b.convex) return ConvexOverlapArea(p, q);
+  double area = 0.0;
+  for (const kvq::services::PlanRing& ring :
+       PolygonBooleanRings(p.Size(), p.x.data(), p.y.data(), q.Size(), q.x.data(), q.y.data(),
+                           kvq::services::kPolygonIntersection, kRingTolerance))
+    area += SignedArea(ring.x.data(), ring.y.data(), static_cast<int>(ring.x.size()));
   return std::fabs(area);
 }
 
@@ -92,29 +161,30 @@
   return plan;
 }
 
-std::vector<PlanPolygon> ElementOutlines(const CPSup& mesh, const std::vector<std::array<double, 2>>& plan) {
-  std::vector<PlanPolygon> outlines;
+std::vector<PlanShape> ElementShapes(const CPSup& mesh, const std::vector<std::array<double, 2>>& plan) {
+  std::vector<PlanShape> shapes;
   for (const kvq::model::MeshFace& face : mesh.faces) {
     PlanPolygon outline;
     for (int k = 0; k < face.pointCount && k < 4; ++k) {
       const int point = face.points[k];
       if (point >= 1 && point <= static_cast<int>(plan.size())) outline.Add(plan[point - 1][0], plan[point - 1][1]);
     }
-    outlines.push_back(std::move(outline));
-  }
-  return outlines;
+    shapes.push_back(ShapeOf(std::move(outline)));
+  }
+  return shapes;
 }
 
 // Spreads a pressure over the footprint onto the elements it covers, each by the share of its area
 // the footprint covers.
-void Spread(const PlanPolygon& footprint, double pressure, const std::vector<PlanPolygon>& elements,
+void Spread(const PlanPolygon& footprint, double pressure, const std::vector<PlanShape>& elements,
             std::vector<float>& values) {
+  if (pressure == 0.0) return;
+  const PlanShape load = ShapeOf(footprint);
   for (std::size_t e = 0; e < elements.size(); ++e) {
-    const PlanPolygon& element = elements[e];
-    if (element.Size() < 3 || !footprint.BoxOverlaps(element)) continue;
-    const double overlap = OverlapArea(footprint, element);
-    const double area = std::fabs(SignedArea(element));
-    if (overlap > 0.0 && area > 0.001) values[e] += static_cast<float>(overlap / area * pressure);
+    const PlanShape& element = elements[e];
+    if (!(element.area > kNoArea) || !load.outline.BoxOverlaps(element.outline)) continue;
+    const double overlap = OverlapArea(load, element);
+    if (overlap > kNoArea) values[e] += static_cast<float>(overlap / element.area * pressure);
   }
 }
 
@@ -133,8 +203,7 @@
     return 0.0;
   }
   if (!line) return value / area;
-  const double edge = std::hypot(footprint.x[1] - footprint.x[0], footprint.y[1] - footprint.y[0]);
-  return value * edge * 0.001 / area;
+  return value * footprint.EdgeLength(0) * 0.001 / area;
 }
 
 }  // namespace
@@ -142,7 +211,7 @@
 void CollectSlabLineAndPointLoads(const CPDataSS& store, const CPSB& slab, std::map<int, std::vector<float>>& loads) {
   loads.clear();
   if (!slab.mesh) return;
-  const std::vector<PlanPolygon> elements = ElementOutlines(*slab.mesh, PlanPoints(store, slab));
+  const std::vector<PlanShape> elements = ElementShapes(*slab.mesh, PlanPoints(store, slab));
   auto caseValues = [&](int loadCase) -> std::vector<float>& {
     auto [at, added] = loads.try_emplace(loadCase);
     if (added) at->second.assign(elements.size(), 0.0f);
